When a check in the item art tests fails, the output often doesn't say what to look at. An upgraded picture that drifts from its base reports only two pixel counts. One identical to its base is reported without naming that base. A wrong total of shown kinds doesn't say which rows were passed over. A missing or misordered plate gives bare draw indices, with no hint of what the frame drew. Please make these failures name the classes, rows, picture area and draws involved, so the cause can be found without a debugger. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. The comparison of an upgraded kind with its base counts `baseSolid` and `kept`, then expects `kept` to exceed `baseSolid * 8 / 10`. On failure I get those two numbers and the base class name. I can't tell whether a badge has grown too large in one corner or the whole drawing has shifted, and those two faults need different fixes in the painter.

Take a base picture with 5000 solid pixels, of which 3100 survive in the upgraded form. The limit is 4000, so the present check fails with 3100 against 4000 and "not the picture of" the base. With the new lines the same failure also says that 1900 of its 5000 solid pixels changed, and gives the box around them. A box such as 8,6 to 88,90 points to a drawing that moved or was repainted, while one confined to a corner points to the badge. The box only needs the minimum and maximum of the coordinates that differ, so I gather it in the loop that already visits those pixels, using plain integers.

The check that the two pictures differ uses `EXPECT_NE` on the two `rgba()` vectors. When it fails, the vectors are equal by definition, so whatever bytes gtest prints from them are noise, and the message doesn't name the base. I compare them with `!=` inside `EXPECT_TRUE` instead, which is the same condition, and add the base class name to the message. That name is now needed in three places, so I bind `baseCls` once instead of repeating the indexed lookup through `r.pair`.

The expected total of 171 shown kinds has a similar gap. Rows whose class is `ItemParent` are skipped silently, and the catalogue replaces a missing or garbled row with an inert placeholder. A typo in one row would therefore probably show up here only as 170 against 171, with no clue to which row it was. I collect the ids of the skipped rows and print them with the total. The list also includes the rows that are placeholders on purpose, so the reader still has to spot the unexpected id, but that is a short list to compare with the catalogue file. Hard-coding the expected placeholder ids would be stricter, but it would be a new check rather than a better message.

In the plate test, `itemAt` and `plateAt` start at -1 and end as indices into the frame's draw records. If the corrupted plate is drawn at 41 and `spr_I_Snake` at 40, the present failure says 41 against 40, with the item's name from the `SCOPED_TRACE`, and nothing about the frame's other draws. The new message says which plate covers the item, then lists the item draws with their index, name and layer. The layer matters because layers carry depth, so it is a likely first suspect when the order is wrong.

I considered printing every draw of the frame, but a full room probably draws far too much for that to be readable. Filtering on names that start with `spr_I` keeps both the item pictures and the `spr_ItemBacker` plates, which are the names this test compares. If nothing matches, the helper says so and gives the total number of draws, which separates a frame that drew nothing from one that drew everything except items. The two `ASSERT_GE` checks still stop the test at the first missing draw, but the list isn't limited to the current pair, so it also shows the state of the other one.

One edge case is a base picture with no solid pixels at all. Then 0 is not greater than 0 and the check fails, as it does today. The message reads 0 of its 0 solid pixels changed, with the box still at its starting values. The zero count makes the cause clear enough, so I add no special branch for it.

No condition or limit changes, so a passing run still passes and prints nothing new. The draw list is built only when an assertion fails, because gtest evaluates the streamed message only then. These are messages inside tests, so I don't add a test for their wording. A simple way to confirm them is to tighten a limit locally for a moment and read the output.

@@ -30,6 +30,18 @@
 
 int alphaOf(std::uint32_t px) { return static_cast<int>(px >> 24); }
 
+// The item pictures and plates the last frame drew, one a line in drawing order, for a
+// failure message.
+std::string itemDraws(const test::Harness& h) {
+  std::string out;
+  const auto& draws = h.draws();
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    if (draws[i].name.starts_with("spr_I"))
+      out += "\n  " + std::to_string(i) + " " + draws[i].name + " on layer " + draws[i].layer;
+  if (out.empty()) return " none among " + std::to_string(draws.size()) + " draws";
+  return out;
+}
+
 // Writes every kind's picture on the board colour in kind order, base kinds on a darker
 // cell, for a person to look at (when GLORP_ITEM_SHEET names a PNG path).
 void writeSheet(const char* path, const std::vector<const CatalogueRow*>& rows) {
@@ -61,8 +73,12 @@
   const auto& rows = CatalogueRows();
   std::vector<const CatalogueRow*> shown;
   std::map<std::vector<std::uint8_t>, std::string> seen;  // base pixels -> class
+  std::string placeholders;  // their ids, for the count's failure message
   for (const CatalogueRow& r : rows) {
-    if (r.cls == "ItemParent") continue;  // placeholder rows are never placed
+    if (r.cls == "ItemParent") {  // placeholder rows are never placed
+      placeholders += " " + std::to_string(r.id);
+      continue;
+    }
     shown.push_back(&r);
     SCOPED_TRACE(r.cls);
     const SpriteId id = ItemSprite(r.cls, 0, "none");
@@ -88,19 +104,27 @@
       continue;
     }
     // The base picture shows through wherever it is solid, apart from the badge.
-    const Canvas base = painted(ItemSprite(rows[static_cast<std::size_t>(r.pair)].cls, 0, "none"));
+    const std::string& baseCls = rows[static_cast<std::size_t>(r.pair)].cls;
+    const Canvas base = painted(ItemSprite(baseCls, 0, "none"));
     int baseSolid = 0, kept = 0;
+    int left = base.width(), top = base.height(), right = -1, bottom = -1;  // box of the changed ones
     for (int y = 0; y < base.height(); ++y)
       for (int x = 0; x < base.width(); ++x) {
         if (alphaOf(base.pixel(x, y)) != 255) continue;
         ++baseSolid;
-        kept += base.pixel(x, y) == c.pixel(x, y);
+        if (base.pixel(x, y) == c.pixel(x, y)) {
+          ++kept;
+          continue;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
-    EXPECT_NE(base.rgba(), c.rgba()) << "the upgraded form looks like its base";
+    EXPECT_TRUE(base.rgba() != c.rgba()) << "the upgraded form looks like its base " << baseCls;
     EXPECT_GT(kept, baseSolid * 8 / 10)
-        << "not the picture of " << rows[static_cast<std::size_t>(r.pair)].cls;
+        << "not the picture of " << baseCls << ": " << (baseSolid - kept) << " of its " << baseSolid
+        << " solid pixels changed, within " << left << "," << top << " to " << right << "," << bottom;
   }
-  EXPECT_EQ(shown.size(), 171u);
+  EXPECT_EQ(shown.size(), 171u) << "rows passed over as placeholders:" << placeholders;
   if (const char* path = std::getenv("GLORP_ITEM_SHEET")) writeSheet(path, shown);
 }
 
@@ -122,9 +146,9 @@
       if (draws[static_cast<std::size_t>(i)].name == item) itemAt = i;
       if (draws[static_cast<std::size_t>(i)].name == plate) plateAt = i;
     }
-    ASSERT_GE(itemAt, 0);
-    ASSERT_GE(plateAt, 0);
-    EXPECT_LT(plateAt, itemAt);
+    ASSERT_GE(itemAt, 0) << "the item is not drawn; item draws:" << itemDraws(h);
+    ASSERT_GE(plateAt, 0) << plate << " is not drawn; item draws:" << itemDraws(h);
+    EXPECT_LT(plateAt, itemAt) << plate << " covers the item; item draws:" << itemDraws(h);
   }
 }
 
